ScaleColorValue still multiplies its pixels one at a time in code built for the baseline instruction set, even on a CPU with AVX2, while level/window in the same file already has a hand-written AVX2 loop for 16-bit images. Scaling should use AVX2 when the CPU offers it, for every pixel type it supports, and 16-bit images should be processed sixteen pixels at a time. The stored values must stay exactly as they are, including saturation, truncation and NaN results. Level/window results must not change either, and the AVX2 pixel handling should not exist twice.

The present `scalePixels` is a pair of plain loops. The float branch multiplies and passes the product to `clampNanToLow`, and the integer branch does the same and then calls `saturateTruncate`. Nothing in it goes through the `simd` helpers, so scaling is compiled only for whatever instruction set the build uses as its baseline. A machine with AVX2 gains nothing from having it.

The integer branch also does more work than it needs. `clampNanToLow` has already brought the product between `lower` and `upper`, and NaN has become `lower`. `saturateTruncate` then tests for NaN and compares against both bounds again. For an 8-bit or 16-bit type those tests cannot change the outcome, because every clamped value already fits the type. They only add branches to each pixel. Scaling is not a rare step either: the smoothing code hands its blurred image to `scaleColorValue`, and the Python bindings expose it directly.

`levelWindow16Wide` shows how this file handles the same problem. It widens eight pixels to int32, converts them to float, applies a formula, truncates, and packs two such halves back into sixteen pixels. Only the formula belongs to level/window. The widening, the pack and the permute that repairs the lane order would be identical for scaling.

Copying that function and replacing the arithmetic would be the quickest route, but it would leave two copies of the least obvious part, the `0xd8` permute and the signed or unsigned choice of widening and packing. I prefer to move the loop into a template, `map16Wide`, that takes the formula as a callable on `__m256` and returns how many pixels it has written. Level/window and scaling then each supply a few lines of arithmetic and finish the remainder with their own scalar kernel.

The formula has one obligation: its result must lie inside T's range. The saturating pack would hide a value slightly outside, but a float too large for int32 turns into INT_MIN in `_mm256_cvttps_epi32`, and the pack would then store the low end instead of the high one. Both formulas clamp in float before the conversion, so both satisfy this. I want the requirement written in the helper's comment, because a third user could easily miss it.

For scaling, the vector clamp is `_mm256_max_ps` against the lower bound followed by `_mm256_min_ps` against the upper bound. The operand order matters. `_mm256_max_ps` returns its second operand when either one is NaN, so the product has to come first and the bound second. A NaN product then becomes the lower bound, which is what `clampNanToLow` gives today.

The other types do not need intrinsics. A single kernel, `scaleLoop`, marked `IMAGE2D_INLINE_LOOP`, can serve them all through `simd::runVectorized`, which compiles it for the baseline and for AVX2. I write its clamp as two separate selects, because that form corresponds directly to a vector max and min. Whether the compiler vectorises each instance is its own decision, so I make no promise about the gain per type. The explicit path is reserved for 16-bit pixels.

INT is the type that needs care. `std::numeric_limits<std::int32_t>::max()` rounds up to 2147483648 as a float, so a value clamped to `upper` can still be one too large for a cast. Today `saturateTruncate` catches this with its `>=` test. In the new kernel a 32-bit integer is cast only when the clamped value is below `upper`, and otherwise takes the type's maximum. The lower bound, -2147483648, is exact in float and casts safely. Narrower types go through `std::int32_t`, as level/window does.

Take a `short` pixel of 20000 and a scalar of 2.0. At present the product 40000 is clamped to 32767 and stored as 32767. In the AVX2 path `_mm256_min_ps` gives 32767, which converts and packs to the same number. A pixel of -3 with scalar 0.5 gives -1.5, and both the present cast and `_mm256_cvttps_epi32` truncate toward zero to -1. An INT pixel of 2147483647 with scalar 1.0 becomes 2147483648 in float and is stored as 2147483647 both before and after.

For FLOAT the bounds remain plus and minus the largest finite float, now obtained from `lowest()` and `max()`. An overflow is still stored as the largest finite value, and NaN still becomes the negative limit. BINARY keeps using the bounds of its unsigned 8-bit storage, so a pixel of 1 scaled by 3.0 is still 3. Since nothing in the scaling kernel depends on the data type code, the `Code` template parameter can go, and the call in `scaleColorValue` can let T be deduced.

Level/window must produce the same numbers after its loop moves. Its formula keeps the subtraction, multiplication, two clamps and conditional addition of `minT` in the same order, and only the conversion to float before it and the truncation after it belong to the helper. For an `unsigned short` pixel of 100 with `low` 75 and `scale` 1310.7, the result is about 32767.5, truncated to 32767 by the same instructions as now. The helper also loads all sixteen pixels before it stores any, so input and output may still be the same buffer.

The remainder is the other place where an error could slip in. `map16Wide` stops at the last full group of sixteen and returns that position. With 35 pixels it writes 32 and the scalar kernel handles 3. With 10 pixels it writes none and the scalar kernel handles all 10. An empty image passes through both without touching memory.

Once scaling clamps in its own kernel, `scalePixels` no longer calls `clampNanToLow`, so its using declaration goes too. `saturateTruncate` stays, since the gamma table and the inversion depend on it. The header comment describes the rule as a clamp with NaN to the lower bound followed by truncation, and that remains accurate, so no public documentation needs to change.

A test should compare `scaleColorValue` with the store rules applied pixel by pixel, for each supported type. Widths of 15, 16, 17 and 35 in a single row would cover the group boundary, and distinct values within each group would expose a wrong permute. The scalars should include a negative one, a fraction, infinity and NaN, and the INT case needs pixels near both ends of its range. The existing level/window tests probably cover the moved loop, but it is worth checking that they include signed images whose pixel count is not a multiple of sixteen.

@@ -31,7 +31,6 @@
 
 namespace image2d {
 
-using store::clampNanToLow;
 using store::saturateTruncate;
 
 // Uniform keys and filter ids. LEVEL_PARAMETER and WINDOW_PARAMETER below read their values under
@@ -87,45 +86,58 @@
 }
 
 #if IMAGE2D_HAS_WIDE_TARGET
+/// Runs a float formula over 16-bit pixels, sixteen at a time, and returns how many pixels it
+/// wrote; the caller finishes the fewer than sixteen left over. `formula` maps eight pixels
+/// given as floats and must return values inside T's range: they are truncated toward zero
+/// and packed. `in` and `out` may be the same buffer.
+template <typename T, typename Formula>
+IMAGE2D_WIDE_TARGET std::size_t map16Wide(const T* in, T* out, std::size_t n, const Formula& formula)
+{
+    // Only 16-bit pixel types fit the sixteen-per-register layout below.
+    static_assert(sizeof(T) == 2);
+    constexpr bool isSigned = std::is_signed_v<T>;
+    // Widens eight 16-bit pixels to int32 with the type's own sign and applies the formula.
+    const auto map = [&](__m128i half) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
+        const __m256i wide = isSigned ? _mm256_cvtepi16_epi32(half) : _mm256_cvtepu16_epi32(half);
+        return _mm256_cvttps_epi32(formula(_mm256_cvtepi32_ps(wide)));
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i a = map(_mm256_castsi256_si128(v)), b = map(_mm256_extracti128_si256(v, 1));
+        // The pack works inside each 128-bit lane, so its 64-bit quarters come out of pixel order.
+        // The permute in the store puts the sixteen results back in input order.
+        const __m256i packed = isSigned ? _mm256_packs_epi32(a, b) : _mm256_packus_epi32(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
+    }
+    return i;
+}
+
 /// levelWindowInteger() for 16-bit pixels, sixteen at a time. max_ps(m, 0) and min_ps(m, span)
 /// are exactly "m > 0 ? m : 0" and "m < span ? m : span" (NaN gives 0), and the saturating
 /// pack equals the truncation of a value already inside T's range.
 template <typename T>
 IMAGE2D_WIDE_TARGET void levelWindow16Wide(const T* in, T* out, std::size_t n, float low, float scale)
 {
-    // Only 16-bit pixel types fit the sixteen-per-register layout below.
-    static_assert(sizeof(T) == 2);
     constexpr bool isSigned = std::is_signed_v<T>;
     constexpr float minT = static_cast<float>(std::numeric_limits<T>::min());
     constexpr float span = static_cast<float>(std::numeric_limits<T>::max()) - minT;
     // Constants broadcast once into all eight float lanes, outside the loop.
     const __m256 vlow = _mm256_set1_ps(low), vscale = _mm256_set1_ps(scale), zero = _mm256_setzero_ps();
     const __m256 vspan = _mm256_set1_ps(span), vmin = _mm256_set1_ps(minT);
-    // Widens eight 16-bit pixels to int32 with the type's own sign, converts them to float and
-    // applies the scalar formula. Unsigned types skip adding minT because it is 0 for them.
-    const auto map = [&](__m128i half) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
-        const __m256i wide = isSigned ? _mm256_cvtepi16_epi32(half) : _mm256_cvtepu16_epi32(half);
-        __m256 m = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(wide), vlow), vscale);
+    // The scalar formula on eight pixels. Unsigned types skip adding minT because it is 0 for them.
+    const auto formula = [&](__m256 v) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
+        __m256 m = _mm256_mul_ps(_mm256_sub_ps(v, vlow), vscale);
         m = _mm256_min_ps(_mm256_max_ps(m, zero), vspan);
         if constexpr (isSigned)
             m = _mm256_add_ps(m, vmin);
-        return _mm256_cvttps_epi32(m);
+        return m;
     };
-    std::size_t i = 0;
-    // Sixteen pixels per iteration: the low and high halves are mapped separately and packed back
-    // to 16 bits.
-    for (; i + 16 <= n; i += 16)
-    {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i a = map(_mm256_castsi256_si128(v)), b = map(_mm256_extracti128_si256(v, 1));
-        // The pack works inside each 128-bit lane, so its 64-bit quarters come out of pixel order.
-        // The permute in the store puts the sixteen results back in input order.
-        const __m256i packed = isSigned ? _mm256_packs_epi32(a, b) : _mm256_packus_epi32(a, b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
-    }
+    const std::size_t done = map16Wide(in, out, n, formula);
     // The scalar kernel takes the remaining fewer than sixteen pixels, or the whole image when n
     // is below 16.
-    levelWindowInteger(in + i, out + i, n - i, low, scale);
+    levelWindowInteger(in + done, out + done, n - done, low, scale);
 }
 #endif
 
@@ -261,26 +273,61 @@
 
 // ---- ScaleColorValue ----------------------------------------------------------------------
 
-template <Image2D::DataType Code, typename T>
+template <typename T>
+IMAGE2D_INLINE_LOOP void scaleLoop(const T* in, T* out, std::size_t n, float scalar)
+{
+    // For FLOAT this is the finite range, so an overflow does not store infinity. BINARY shares
+    // UNSIGNED_CHAR's storage and bounds, so it may leave 0..1.
+    constexpr float lower = static_cast<float>(std::numeric_limits<T>::lowest());
+    constexpr float upper = static_cast<float>(std::numeric_limits<T>::max());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // clampNanToLow(x, lower, upper) in two steps that map onto vector max and min. For
+        // unsigned char, 100 times 3.0 is 300 and is stored as 255.
+        float scaled = static_cast<float>(in[i]) * scalar;
+        scaled = scaled > lower ? scaled : lower;
+        scaled = scaled < upper ? scaled : upper;
+        if constexpr (std::is_floating_point_v<T>)
+            out[i] = scaled;
+        else if constexpr (sizeof(T) < sizeof(std::int32_t))
+            out[i] = static_cast<T>(static_cast<std::int32_t>(scaled));
+        else
+            // For INT, upper rounds up to 2^31 in float, which the cast could not represent.
+            out[i] = scaled < upper ? static_cast<T>(scaled) : std::numeric_limits<T>::max();
+    }
+}
+
+#if IMAGE2D_HAS_WIDE_TARGET
+/// scaleLoop() for 16-bit pixels, sixteen at a time. max_ps(m, lower) gives lower for a NaN
+/// product, as the comparison in the loop does.
+template <typename T>
+IMAGE2D_WIDE_TARGET void scale16Wide(const T* in, T* out, std::size_t n, float scalar)
+{
+    const __m256 vscalar = _mm256_set1_ps(scalar);
+    const __m256 vlower = _mm256_set1_ps(static_cast<float>(std::numeric_limits<T>::min()));
+    const __m256 vupper = _mm256_set1_ps(static_cast<float>(std::numeric_limits<T>::max()));
+    const auto formula = [&](__m256 v) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
+        return _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, vscalar), vlower), vupper);
+    };
+    const std::size_t done = map16Wide(in, out, n, formula);
+    scaleLoop(in + done, out + done, n - done, scalar);
+}
+#endif
+
+/// Scales n pixels from `in` to `out` with the AVX2 variant where the CPU has it.
+template <typename T>
 void scalePixels(const T* in, T* out, std::size_t n, float scalar)
 {
-    if constexpr (std::is_floating_point_v<T>)
-    {
-        // Float products are clamped to the finite float range, so an overflow does not store
-        // infinity.
-        constexpr float limit = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = clampNanToLow(in[i] * scalar, -limit, limit);
-    }
+#if IMAGE2D_HAS_WIDE_TARGET
+    if constexpr (sizeof(T) == 2)
+        simd::runEither(
+            [](const T* i, T* o, std::size_t count, float s) IMAGE2D_WIDE_TARGET { scale16Wide(i, o, count, s); },
+            [](const T* i, T* o, std::size_t count, float s) { scaleLoop(i, o, count, s); }, in, out, n, scalar);
     else
-    {
-        // BINARY shares UNSIGNED_CHAR's storage and bounds, so it may leave 0..1.
-        constexpr float lower = static_cast<float>(std::numeric_limits<T>::min());
-        // For unsigned char, 100 times 3.0 is 300 and is stored as 255.
-        constexpr float upper = static_cast<float>(std::numeric_limits<T>::max());
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = saturateTruncate<T>(clampNanToLow(static_cast<float>(in[i]) * scalar, lower, upper));
-    }
+#endif
+        simd::runVectorized(
+            [](const T* i, T* o, std::size_t count, float s) IMAGE2D_INLINE_LAMBDA { scaleLoop(i, o, count, s); },
+            in, out, n, scalar);
 }
 
 } // namespace
@@ -504,10 +551,9 @@
                                 auto output = newUnfilledImageLike(image);
                                 if (!output)
                                     return nullptr;
-                                // The code argument lets BINARY be compiled apart, although
-                                // scalePixels treats it like UNSIGNED_CHAR.
-                                scalePixels<decltype(tag)::code>(image.getConstData<T>(), output->getData<T>(),
-                                                                 image.getNumPixels(), scalar);
+                                // BINARY runs through the same kernel as UNSIGNED_CHAR.
+                                scalePixels(image.getConstData<T>(), output->getData<T>(), image.getNumPixels(),
+                                            scalar);
                                 return output;
                             });
 }
